The device commands that store what the host sends, namely SetLabel, SetSerialNumber, ChangeDevAuthKeyEx, LedControl, Format and WriteOemInfo, look at the first command of a chain and ignore the continuation data. A host limited to short commands therefore cannot send Format at all, and a chained WriteOemInfo reports success with its tail missing.

These six commands should act on the complete data of a chain and apply their length and range checks to all of it. LedControl data of the wrong length should also leave the LED value unchanged. Commands sent unchained with valid data must behave as before.

A `Command` carries its bytes in two members: `data` holds those of the first command, and `chained` holds those of the continuation commands. The six storing handlers read `c.data` alone. When a host splits its data over a chain, the later part reaches the handler in `chained` and is dropped without any sign. I assume `Card` collects a chain for any instruction and calls the handler once at the end. The `Command` fields suggest this, but I still have to check it.

The effect depends on the handler. Format needs 8 bytes of text, a 288-byte record, a 32-byte key field and two retry bytes, which makes 330 bytes. A short command carries at most 255 data bytes, so a host without extended lengths must chain. The present `ByteReader` sees only the first part, runs out of bytes and answers 6700. WriteOemInfo is worse, because it has no fixed length to miss: it stores the first part and returns normally, so the host believes that everything was written.

The OEM area in `CardState` is 256 bytes by default, which gives a good example. Take a write at offset 0 with 255 bytes in the first command and one byte in the continuation. At present `c.data.size()` is 255, the range check passes, 255 bytes are copied and the last byte of the area keeps its old value. With the joined data the size is 256, which still passes because the comparison is `>`, and the whole area is written. With two continuation bytes the total is 257, so the command answers `SW_WRONG_P1P2` and stores nothing, whereas today it stores 255 bytes and reports success.

I want one small helper, `whole_data`, that copies `c.data` and appends `c.chained`. The alternative is to let `Card` merge both parts before it calls a handler. However, `Command` keeps them apart on purpose, and handlers elsewhere probably rely on that split, for example to read parameters from the first command and a payload from the rest. Joining inside the handlers that need it leaves that arrangement alone. For an unchained command `chained` should be empty, so the helper returns exactly the bytes that the handler reads now.

SetLabel and SetSerialNumber need no chain for their 32-byte fields, but they have the same silent loss. A label sent as 20 bytes plus 20 bytes is stored today as its first 20 bytes. With the joined text, `set_text_field` receives 40 bytes against a width of 32 and refuses it with `SW_WRONG_LENGTH`, before the old label is cleared. A label split into 4 and 3 bytes is stored as all 7. ChangeDevAuthKeyEx gains the same treatment: two halves of 8 bytes form a 16-byte key, and 16 bytes followed by more are refused. Its check of `dev_authed` stays first, so the order of the answers does not change.

LedControl needs slightly more than the joined data. It assigns `led_value` before `expect_end` runs, so data of five bytes is refused with 6700 although the LED value has already changed. Counting the continuation bytes would make that path easier to reach. I therefore read the value into a local, check the end, and only then write both the value and the mode. Four-byte data gives the same result as before.

There is one trap in the two handlers that use a reader. `ByteReader` keeps a `const Bytes&` to its input, so passing it the result of `whole_data` directly would leave the reference dangling as soon as the declaration ends. Both handlers need a named local that outlives the reader. I want a comment about this in `format`, since the shorter form looks harmless and would compile.

Tests should pin down a Format split after 255 bytes that succeeds, and a chained WriteOemInfo that fills the area to its last byte. A chained write one byte too long should answer 6A86 and leave the area untouched. I would also test a label split over two commands, a label whose total exceeds 32 bytes, and a five-byte LedControl that leaves `led_value` as it was. Unchained forms of the same commands belong beside them, to show that their results stay the same.

@@ -8,6 +8,15 @@
 namespace sim_token {
 
 namespace {
+
+// The data of a command followed by that of the continuation commands of its chain. Without a
+// chain this is just the command's own data. A short command carries at most 255 bytes, too few for
+// Format or for a whole OEM area, so the handlers that store the host's data read it through here.
+Bytes whole_data(const Command& c) {
+  Bytes all = c.data;
+  append(all, c.chained);
+  return all;
+}
 
 // Clears the whole field before copying, so a shorter text leaves no tail of the old one: "AB"
 // over "TOKEN" becomes AB followed by zeros. A text as long as the field is accepted and then has
@@ -20,8 +29,14 @@
 
 // The label takes record bytes 132 to 163 and the serial 164 to 195; format and get_short_dev_info
 // rely on the same offsets.
-void set_label(Card& card, const Command& c, Reply&) { set_text_field(card.state().record, 132, 32, c.data); }
-void set_serial(Card& card, const Command& c, Reply&) { set_text_field(card.state().record, 164, 32, c.data); }
+// The width is checked against the whole chain, so a text that is too long is refused, not cut.
+void set_label(Card& card, const Command& c, Reply&) {
+  set_text_field(card.state().record, 132, 32, whole_data(c));
+}
+
+void set_serial(Card& card, const Command& c, Reply&) {
+  set_text_field(card.state().record, 164, 32, whole_data(c));
+}
 
 void get_dev_info(Card& card, const Command& c, Reply& r) {
   if (!c.data.empty()) throw CardError(SW_WRONG_LENGTH);
@@ -71,20 +86,27 @@
 // are under the new key.
 void change_dev_auth_key(Card& card, const Command& c, Reply&) {
   if (!card.state().dev_authed) throw CardError(SW_SECURITY_NOT_SATISFIED);
-  if (c.data.size() != 16) throw CardError(SW_WRONG_LENGTH);
-  card.state().dev_auth_key = c.data;
+  const Bytes key = whole_data(c);
+  if (key.size() != 16) throw CardError(SW_WRONG_LENGTH);
+  card.state().dev_auth_key = key;
 }
 
 void led_control(Card& card, const Command& c, Reply&) {
-  ByteReader in(c.data);
-  card.state().led_value = in.be32();
+  const Bytes data = whole_data(c);
+  ByteReader in(data);
+  // The length is checked before the state is written, so malformed data leaves the LED as it is.
+  uint32_t value = in.be32();
   in.expect_end();
+  card.state().led_value = value;
   card.state().led_mode = c.p2;
 }
 
 // Data: "fKRORzgb", the 288-byte record, a 32-byte key field, two retry bytes.
 void format(Card& card, const Command& c, Reply&) {
-  ByteReader in(c.data);
+  // These 330 bytes do not fit a short command, so they may come as a chain. The reader only keeps
+  // a reference, so the joined bytes need a variable that outlives it.
+  const Bytes data = whole_data(c);
+  ByteReader in(data);
   if (in.text(8) != "fKRORzgb") throw CardError(SW_WRONG_DATA);
   // All fields are read and the length is checked before the first write to the state, so
   // malformed data leaves the card unchanged.
@@ -142,9 +164,11 @@
 void write_oem(Card& card, const Command& c, Reply&) {
   size_t offset = static_cast<size_t>(c.p1) << 8 | c.p2;
   Bytes& oem = card.state().oem;
-  // A write that would run past the end is refused whole, so no part of it is stored.
-  if (offset + c.data.size() > oem.size()) throw CardError(SW_WRONG_P1P2);
-  std::copy(c.data.begin(), c.data.end(), oem.begin() + static_cast<std::ptrdiff_t>(offset));
+  // P1 and P2 give the offset of the first byte of the chain; the continuation data follows on.
+  const Bytes data = whole_data(c);
+  // A write that would run past the end is refused whole, so no part of the chain is stored.
+  if (offset + data.size() > oem.size()) throw CardError(SW_WRONG_P1P2);
+  std::copy(data.begin(), data.end(), oem.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void lock_cos(Card& card, const Command&, Reply&) { card.state().cos_locked = true; }
